The eye's blur code accepts input that cannot work and says nothing. Cell planes of the wrong size are read as if they were whole, a blur with a bad radius, missing normalisers or non-finite weights is applied anyway, and a spread too wide for its axis is silently cut short, so the model blurs less than it reports. These should fail at once with a standard exception whose message gives the axis or planes and the numbers involved, before the caller's output is touched. Model constants that contradict each other should not compile. Results for valid input, and the clamping of distances, must stay the same.

The blur code rests on several agreements between its constants, its callers and the limits in its header, and it checks none of them where they matter. When one is broken, the result is either a read outside a vector or a picture that is quietly wrong. The second is worse, because a score computed from a slightly wrong blur still looks like a score.

The clearest case is in GaussianBlur. It computes how far the blur must reach, kCut spreads of the widened Gaussian, and passes that through std::clamp with max_radius as the upper end. If the reach is longer than the limit, the taps stop early and nobody is told. The limit is meant to be the widest reach of any distance's blur, so exceeding it can only mean that a spread or the distance range has grown without the limit following. That is a programming error, and the clamp hides it.

A worked example shows the effect. For a spread of 6 cells across with a limit of 12, the reach is 2.6 times the square root of 36 plus a sixth, about 15.6, which rounds up to 16. Today the radius becomes 12, so the blur ends at two spreads instead of 2.6. With the check, the constructor throws a std::logic_error saying that a spread of 6.000000 cells across needs a blur that reaches over the limit of 12 cells.

The check must never fire for a distance the model accepts today. The widest blur is colour at 12 picture heights, where the spread is about 4.47 units. Across, that gives 2.6 times 4.49, about 11.7, so the radius is 12, exactly the limit. Down, cells are two units tall, so the spread is about 2.24 cells and the reach about 5.9, which rounds up to 6, again exactly the limit. Nearer distances give smaller spreads, so the radii are the same as before throughout the range. The lower bound of 1 stays, now through std::max.

I write the comparison as a negated "reach fits" rather than as "reach is too long". A NaN reach fails every comparison, so the negated form refuses it too, and it does so before the cast to int, which would be undefined for NaN. GaussianBlur also needs to know which axis it serves for its message, so BlurOfSpread passes that name along with the limit.

The second case is Perceive. The loop reads cells.r, cells.g and cells.b for every index below kCellCount and never looks at their sizes. A default DisplayCells has three empty vectors, so handing one over reads past the end of each at the first cell. With the check, the same call throws std::invalid_argument with "each plane needs 163840 values (640 x 256 cells), but red has 0, green 0 and blue 0". I give all three sizes because three zeros point to cells that were never filled, while one odd size points to a single forgotten plane.

I require the exact size rather than at least kCellCount. A longer plane is read without a fault today, but the header defines a plane as one value a cell, row by row, so a different length means a different grid and the rows would probably not line up. The planes ToDisplayCells makes are sized to kCellCount, and the callers I know of mostly pass those, so I expect them to be unaffected. The test that builds its own cells still has to be checked for this.

The third case is BlurPlane, which is public and takes a PlaneBlur that anyone can fill in. The normalisers start out empty in an EyeBlur. On the way across, an empty vector's data() is usually a null pointer, which is the same value the call passes to BlurLine when no normalising is wanted. So a normalised blur without normalisers would probably be applied unnormalised across, and the pass down the columns probably indexes the other empty vector by row. CheckBlur refuses both, for instance with "the blur down has 0 normalisers for 256 cells; a normalised blur needs one a cell".

The radius needs the same treatment. The taps array holds kMaxRadius + 1 values, so a radius of 13 asks for a tap that is not there, and a negative one makes no sense as a reach. I take the bound from the size of the array, 0 to 12, for both axes. kMaxRadiusDown is what the model itself uses down the screen, but a caller's blur that reaches 7 cells down is still readable, and refusing it would take away something that works.

Non-finite taps and normalisers are refused as well. A blur whose taps are all zero gives a normaliser of one over zero, and zero times infinity is NaN in every cell, which then runs through whatever is computed from the plane. Checking at most 13 taps and 256 or 640 normalisers per axis is tiny next to blurring 163840 cells. I do not do the same for the cells' own values: a scan of three whole planes on each call is a real cost when the searches look at thousands of screens.

The normaliser checks apply only when the caller asks for a normalised blur. The screen refiner calls BlurPlane with normalised set to false, where the normalisers play no part, and it should not have to supply them. Both axes are checked before anything else in the function, so a refused blur leaves out untouched. In Perceive the check comes before the loop, where only the function's own working planes have been resized, so seen is untouched too.

For the constants, a failure at compile time beats one at run time wherever the compiler can decide. A lightness spread of 0 would divide zero by zero in the Gaussian. A colour spread narrower than the lightness core would make MixedBlur, which keeps the wider blur's reach, drop part of the core. The core's share has to lie between 0 and 1, and the luminance weights have to sum to 1 with some green. The reach cannot be asserted this way, because it depends on an arctangent that the standard does not make constexpr, and so it stays a run-time check.

I considered returning a bool or substituting a fallback, as the distance does when it is out of range. A distance comes from a user and has a sensible nearest value, and the tests pin that NaN and 0.2 become the minimum, so that stays. A plane of the wrong size has no nearest correct value, and the existing signatures return void or the cells themselves, so an exception is the only report that fits them. std::invalid_argument suits bad input, and std::logic_error suits a model that contradicts itself.

Tests should pin down that an empty DisplayCells, and one with a single short plane, throw std::invalid_argument from Perceive and leave seen as it was. For BlurPlane they should cover radii of -1 and 13, a NaN tap, and a normalised blur with no normalisers, together with the same blur accepted when normalised is false. Building models at both ends of the distance range, and some in between, guards against the reach check firing where it should not.

@@ -36,12 +36,19 @@
 // heights a mode 0 checkerboard (8 cycles a degree) keeps more than a fifth and is seen as a
 // texture. The blurs are taken between the cells' mean lights (cells are 1 unit across, 2
 // down), so a spread smaller than a cell leaves the cells as they are rather than missing them.
+//
+// Errors. A distance is clamped, never refused. Cells and blurs that do not fit the display are
+// refused with std::invalid_argument, before anything of the caller's is written. Constants that
+// contradict each other do not compile; a spread whose blur outgrows the header's limits, which
+// only shows when the blur is made, throws std::logic_error.
 #include "convert/search/viewing_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace zarbex {
 namespace {
@@ -52,6 +59,22 @@
 constexpr double kLightnessCore = 0.4;
 // Blurs are cut at 2.6 spreads, where what is left out is a few thousandths of the whole.
 constexpr double kCut = 2.6;
+
+// What the code below takes for granted of these constants and of the header's. The reach of
+// the widest blur hangs on an arctangent, so GaussianBlur checks it as the blur is made.
+static_assert(kMinViewingDistance > 0 && kMinViewingDistance <= kMaxViewingDistance,
+              "ClampedDistance needs a range of positive distances, the nearer end first");
+static_assert(kLightnessArcminutes > 0, "a Gaussian of spread 0 has taps that are NaN");
+static_assert(kColourArcminutes >= kLightnessArcminutes,
+              "MixedBlur keeps the colour blur's reach and would cut a wider lightness core");
+static_assert(kLightnessCore >= 0 && kLightnessCore <= 1,
+              "the lightness core is a share of the whole, 0 to 1");
+static_assert(EyeBlur::kMaxRadiusDown <= EyeBlur::kMaxRadius,
+              "the taps of both axes are kept in arrays of kMaxRadius + 1");
+static_assert(kLuminance[1] > 0, "Perceive divides by the luminance weight of green");
+static_assert(kLuminance[0] + kLuminance[1] + kLuminance[2] > 0.9999f &&
+                  kLuminance[0] + kLuminance[1] + kLuminance[2] < 1.0001f,
+              "the colour differences carry no luminance only if the weights sum to 1");
 
 double ClampedDistance(double distance) {
   if (!(distance >= kMinViewingDistance)) return kMinViewingDistance;  // NaN too
@@ -74,11 +97,19 @@
 // A Gaussian of the spread (in cells) seen through the cells: what a cell of even light gives,
 // blurred, to the mean of each cell around it. That is the Gaussian convolved with the cell's
 // box twice, a triangle two cells wide; it leaves the cells as they are as the spread goes to 0.
-EyeBlur GaussianBlur(double spread, int max_radius, int cells) {
+// The reach must fit max_radius, the header's limit for the axis: cut there instead, the blur
+// would be narrower than the spread the model reports. `axis` names the axis in the error.
+EyeBlur GaussianBlur(double spread, int max_radius, int cells, const char* axis) {
+  // The triangle adds a sixth of a cell squared to the Gaussian's variance.
+  const double reach = std::ceil(kCut * std::sqrt(spread * spread + 1.0 / 6));
+  // Asked this way round, a NaN is refused too, before the reach is made an int.
+  if (!(reach <= max_radius)) {
+    throw std::logic_error("ViewingModel: a spread of " + std::to_string(spread) + " cells " +
+                           axis + " needs a blur that reaches over the limit of " +
+                           std::to_string(max_radius) + " cells");
+  }
   EyeBlur blur;
-  // The triangle adds a sixth of a cell squared to the Gaussian's variance.
-  blur.radius = std::clamp(static_cast<int>(std::ceil(kCut * std::sqrt(spread * spread + 1.0 / 6))),
-                           1, max_radius);
+  blur.radius = std::max(1, static_cast<int>(reach));
   const auto below = [spread](double x) { return 0.5 * std::erfc(-x / (spread * std::numbers::sqrt2)); };
   // The triangle, integrated in slices narrow against any spread of the range.
   constexpr int kSlices = 256;
@@ -99,8 +130,8 @@
 
 // Cells are 1 unit across and 2 down.
 PlaneBlur BlurOfSpread(double units) {
-  return {GaussianBlur(units, EyeBlur::kMaxRadius, kCellsAcross),
-          GaussianBlur(units / 2, EyeBlur::kMaxRadiusDown, kCellsDown)};
+  return {GaussianBlur(units, EyeBlur::kMaxRadius, kCellsAcross, "across"),
+          GaussianBlur(units / 2, EyeBlur::kMaxRadiusDown, kCellsDown, "down")};
 }
 
 // A share of one blur and the rest of a wider one, along each axis, with the wider's reach
@@ -142,6 +173,50 @@
   for (int i = std::max(r, n - r); i < n; ++i) edge(i);
   if (normaliser != nullptr) {
     for (int i = 0; i < n; ++i) out[i] *= normaliser[i];
+  }
+}
+
+// The cells a model looks at must be the display's: one value a cell in each plane. The message
+// gives all three sizes, which tells cells never filled from a single plane forgotten.
+void CheckCells(const DisplayCells& cells) {
+  const std::size_t expected = kCellCount;
+  if (cells.r.size() == expected && cells.g.size() == expected && cells.b.size() == expected) {
+    return;
+  }
+  throw std::invalid_argument(
+      "ViewingModel::Perceive: each plane needs " + std::to_string(kCellCount) + " values (" +
+      std::to_string(kCellsAcross) + " x " + std::to_string(kCellsDown) +
+      " cells), but red has " + std::to_string(cells.r.size()) + ", green " +
+      std::to_string(cells.g.size()) + " and blue " + std::to_string(cells.b.size()));
+}
+
+[[noreturn]] void RefuseBlur(const char* axis, const std::string& fault) {
+  throw std::invalid_argument("BlurPlane: the blur " + std::string(axis) + " " + fault);
+}
+
+// One axis, n cells long, of a blur handed to BlurPlane. Its radius must stay within the taps,
+// and a normalised blur needs a normaliser for each cell; a blur that is not normalised may
+// leave them out. A weight that is not finite would spread to the cells around it as NaN.
+void CheckBlur(const EyeBlur& blur, const char* axis, int n, bool normalised) {
+  const int longest = static_cast<int>(blur.taps.size()) - 1;
+  if (blur.radius < 0 || blur.radius > longest) {
+    RefuseBlur(axis, "has a radius of " + std::to_string(blur.radius) + ", outside 0.." +
+                         std::to_string(longest));
+  }
+  for (int k = 0; k <= blur.radius; ++k) {
+    if (!std::isfinite(blur.taps[k])) {
+      RefuseBlur(axis, "has a tap that is not finite, for the cell " + std::to_string(k) + " away");
+    }
+  }
+  if (!normalised) return;
+  if (blur.normaliser.size() != static_cast<std::size_t>(n)) {
+    RefuseBlur(axis, "has " + std::to_string(blur.normaliser.size()) + " normalisers for " +
+                         std::to_string(n) + " cells; a normalised blur needs one a cell");
+  }
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(blur.normaliser[i])) {
+      RefuseBlur(axis, "has a normaliser that is not finite, at cell " + std::to_string(i));
+    }
   }
 }
 
@@ -246,11 +321,16 @@
 }
 
 void BlurPlane(const float* in, float* out, const PlaneBlur& blur, bool normalised) {
+  // Before the first write, so that a refused blur leaves `out` as it was.
+  CheckBlur(blur.across, "across", kCellsAcross, normalised);
+  CheckBlur(blur.down, "down", kCellsDown, normalised);
   // Kept between calls, as in the searches' Perceive; every cell is written before it is read.
   thread_local std::vector<float> rows;
   rows.resize(kCellCount);
   for (int y = 0; y < kCellsDown; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * kCellsAcross;
+    // A null normaliser means a blur that is not normalised; CheckBlur has refused an empty one
+    // that would pass for it.
     BlurLine(in + at, rows.data() + at, kCellsAcross, blur.across,
              normalised ? blur.across.normaliser.data() : nullptr);
   }
@@ -290,6 +370,8 @@
   // Kept between calls, as BlurPlane's rows are.
   thread_local std::vector<float> luminance, red_diff, blue_diff;
   for (std::vector<float>* plane : {&luminance, &red_diff, &blue_diff}) plane->resize(kCellCount);
+  // Before the planes are read, and before `seen` is touched.
+  CheckCells(cells);
   for (int c = 0; c < kCellCount; ++c) {
     luminance[c] = kLuminance[0] * cells.r[c] + kLuminance[1] * cells.g[c] +
                    kLuminance[2] * cells.b[c];
